Each chart's name line gives only the last value of the trace. The value axis is widened to round ticks, so a reader can only estimate how low or high a trace went, and when. Please show the lowest and highest recorded value at the right end of the name line, each with the time at which it is first reached. Where a chart is too narrow, shorten the wording, and leave it out if even the shortest form would run into the name and last value. A trace whose two extremes print the same needs no range. Axis scaling must stay as it is.

The name line of a chart carries two things today: the column's label in the trace's colour, and " = " with `values.back()` in black right after it. That answers where the trace ended. It does not answer how far the trace went on the way there, which is often what a strip chart is opened for.

The extremes are already computed a few lines earlier. `drawChart` runs `std::min_element` and `std::max_element` over the values and passes the results to `AxisScale::rounded`. That function widens the axis to the ticks around the data, so the exact numbers are lost to the reader. The positions of the two samples are dropped as well, because only the dereferenced values are kept.

Take a trace that dips to 61.3 at time 12.5, peaks at 78.6 at time 30 and ends at 72.5. With at most about three intervals, the axis probably runs from 60 to 80 in steps of 10. The name line of a column labelled PUMP.FLOW reads "PUMP.FLOW = 72.5". Both 61.3 and 78.6 have to be guessed from pixel heights, and both times from a handful of time ticks.

The right end of the name line is the natural place for the missing numbers. It is free whenever the label and last value are short, and text there covers neither the grid nor the trace. I also consider marking the two samples on the trace itself, but a mark would hide part of the line it points at and would still need a number beside it. Adding a line of text under the name would take height from the plot, so I leave the layout alone.

I put the search into a small `findRange` that returns a `TraceRange`: both values and both times. It uses the same two standard searches as today, so the numbers given to `AxisScale::rounded` do not change. With no samples the struct keeps its zeros, which matches the pair of 0.0 used now. The axis and the text then come from one result and cannot disagree.

Several samples can share an extreme value, so the time needs a rule. Both standard searches return the first of equal elements, and I keep that: the time shown is when the value is first reached. For values 3, 1, 1, 5, 5 at times 0 to 4, the lowest is 1 at time 1 and the highest is 5 at time 3. I state this in a comment, since someone may otherwise expect the last occurrence.

Width is the real difficulty. The program puts charts in two columns when there are many, and there the plot spans only pixels 64 to 309, against 64 to 629 in one column. A single fixed wording would either waste the wide chart or collide with the last value in the narrow one. So `rangeTexts` offers three wordings, from the one with times, through plain minimum and maximum, down to the two numbers joined by dots.

`drawRange` picks the first wording that fits. It computes the x at which the text must start so that its last pixel is on the plot's right edge, and skips the wording when that x lies before the permitted left limit. The limit is the end of the last value plus `RANGE_GAP`, which is 16 pixels, or two bitmap characters. Measuring with `painter.textWidth` is what the name line already does to place the last value.

For the PUMP.FLOW example, label and last value are 16 characters, or 128 pixels at 8 per character, so the range may start at 64 + 128 + 16 = 208. In one column the full wording, "min 61.3 at 12.5, max 78.6 at 30", is 256 pixels wide and starts at 374, so it is used. In two columns it would start at 54 and the plain wording at 166, both too far left. "61.3..78.6" is 80 pixels wide, starts at 230 and is drawn.

The middle wording gets its turn with shorter names. A column P.T holding the 3, 1, 1, 5, 5 trace prints "P.T = 5", which allows the range from pixel 136. In two columns "min 1 at 1, max 5 at 3" would start at 134, two pixels short, so "min 1, max 5" is drawn from 214. If even the shortest form does not fit, nothing is drawn, because overlapping text would spoil the last value, which can be read today.

A constant trace should not repeat its value three times. I compare the formatted texts rather than the doubles, because `formatNumber` keeps four significant digits and two slightly different values can print alike. In that case `rangeTexts` returns an empty vector and the name line looks as it does now. A single sample falls under the same rule, and a trace with no samples never reaches the call.

The range describes the recorded samples. `TraceRecorder` thins its samples when it reaches its capacity, so a short spike can be missing from a long run. The last value, the axis and the plotted line all rest on the same samples, so the text agrees with the picture. Recovering dropped spikes would be a matter for the recorder and not for the chart.

The painter's state needs some care. `drawRange` sets its own left and top justification and dark gray colour, following the rule in the file's opening comment that each step sets what it needs. Dark gray keeps the range visually behind the label and the black last value. The opening comment also lists what `drawChart` does in order, so it should mention the name line and its range, and the comment above the name drawing needs the same addition.

Tests can work on the image from `render`. A varying trace in a single column should have dark gray pixels at the right end of the name line, above the frame, and a constant trace, a single sample and an empty recorder should have none there. With enough charts for two columns, a very long label should leave that area free of dark gray too. Any existing test that compares a whole picture exactly would have to be checked, since charts of varying traces gain this text.

@@ -2,9 +2,10 @@
  * Renders a TraceRecorder's columns as strip charts into a palette image and can write that image
  * as a PNG. render paints one horizontal band at a time (the title, then each row of charts) at
  * the top of a Framebuffer through one Painter, then copies that band's rows into the image at
- * their place. drawChart works out the plot area and both scales, then calls the axis, frame and
- * trace drawing in that order. The Painter's colour, justification, line style and viewport are
- * shared state, so each step sets what it needs before drawing.
+ * their place. drawChart works out the plot area and both scales, writes the name line with the
+ * last value and the range of the trace, then calls the axis, frame and trace drawing in that
+ * order. The Painter's colour, justification, line style and viewport are shared state, so each
+ * step sets what it needs before drawing.
  */
 #include "batch/TracePlot.h"
 
@@ -34,12 +35,66 @@
 constexpr int CHART_MARGIN = 10;
 constexpr int NAME_HEIGHT = 14;       // the name line above a chart
 constexpr int TIME_LABEL_HEIGHT = 16; // the time ticks below a chart
+constexpr int RANGE_GAP = 16;         // least space between the last value and the range
 
 // Four significant digits: 3.14159 gives "3.142", and 123456 gives "1.235e+05".
 std::string formatNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The lowest and the highest value of a trace, each with the time of its sample.
+struct TraceRange {
+    double lowest = 0.0;
+    double lowestTime = 0.0;
+    double highest = 0.0;
+    double highestTime = 0.0;
+};
+
+// A value that is reached more than once counts with its first sample: the values 3, 1, 1, 5, 5 at
+// the times 0 to 4 give 1 at time 1 and 5 at time 3. With no samples every field is 0. The values
+// must have one entry per time.
+TraceRange findRange(const std::vector<double>& times, const std::vector<double>& values) {
+    TraceRange range;
+    if (values.empty()) return range;
+    // Both searches return the first of equal elements.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    range.lowest = *lowest;
+    range.lowestTime = times[static_cast<std::size_t>(lowest - values.begin())];
+    range.highest = *highest;
+    range.highestTime = times[static_cast<std::size_t>(highest - values.begin())];
+    return range;
+}
+
+// The wordings for a range, from the most detailed to the shortest:
+//   min 61.3 at 12.5, max 78.6 at 30
+//   min 61.3, max 78.6
+//   61.3..78.6
+// There are none when both values print the same, because the last value then says it all.
+std::vector<std::string> rangeTexts(const TraceRange& range) {
+    const std::string lowest = formatNumber(range.lowest);
+    const std::string highest = formatNumber(range.highest);
+    if (lowest == highest) return {};
+    const std::string lowestTime = formatNumber(range.lowestTime);
+    const std::string highestTime = formatNumber(range.highestTime);
+    return {"min " + lowest + " at " + lowestTime + ", max " + highest + " at " + highestTime,
+            "min " + lowest + ", max " + highest,
+            lowest + ".." + highest};
+}
+
+// Draws the first of the texts that fits between the pixels left and right, both inclusive, so that
+// it ends at right. When none fits, nothing is drawn.
+void drawRange(Painter& painter, int left, int right, int top, const std::vector<std::string>& texts) {
+    painter.setTextJustify(JUSTIFY_LEFT, JUSTIFY_TOP);
+    painter.setColor(DARKGRAY);
+    for (const std::string& text : texts) {
+        const int x = right - painter.textWidth(text) + 1;
+        if (x < left) continue;
+        painter.outTextXY(x, top, text);
+        return;
+    }
 }
 
 }  // namespace
@@ -119,21 +174,27 @@
     // 1.
     const AxisScale timeScale = times.empty() ? AxisScale::span(0.0, 1.0, timeTicks)
                                               : AxisScale::span(std::min(0.0, times.front()), times.back(), timeTicks);
-    const auto [lowest, highest] = values.empty()
-                                       ? std::pair<double, double>(0.0, 0.0)
-                                       : std::pair<double, double>(*std::min_element(values.begin(), values.end()),
-                                                                   *std::max_element(values.begin(), values.end()));
-    const AxisScale valueScale = AxisScale::rounded(lowest, highest, 3);
+    // The axis is widened to round ticks, so the exact range is written on the name line as well.
+    const TraceRange range = findRange(times, values);
+    const AxisScale valueScale = AxisScale::rounded(range.lowest, range.highest, 3);
 
     painter.setTextJustify(JUSTIFY_LEFT, JUSTIFY_TOP);
     painter.setColor(color);
     const std::string& name = trace.columns()[column].label;
     // The name is drawn in the trace's colour. The last value follows it in black, placed right
-    // after the name by its measured width.
-    painter.outTextXY(plot.left, area.top + 3, name);
+    // after the name by its measured width. The range stands at the right end of the same line.
+    const int nameTop = area.top + 3;
+    painter.outTextXY(plot.left, nameTop, name);
     if (!values.empty()) {
+        const std::string last = " = " + formatNumber(values.back());
+        const int lastLeft = plot.left + painter.textWidth(name);
         painter.setColor(BLACK);
-        painter.outTextXY(plot.left + painter.textWidth(name), area.top + 3, " = " + formatNumber(values.back()));
+        painter.outTextXY(lastLeft, nameTop, last);
+        // The plot spans the pixels 64 to 629 in one column and 64 to 309 in the first of two. After
+        // "PUMP.FLOW = 72.5", which is 128 pixels wide, the range may start at 64 + 128 + 16 = 208.
+        // That leaves room for the times in one column, but only for the shortest form in two.
+        const int rangeLeft = lastLeft + painter.textWidth(last) + RANGE_GAP;
+        drawRange(painter, rangeLeft, plot.right, nameTop, rangeTexts(range));
     }
     // The grid lines come first, then the frame is drawn over their ends, then the trace goes on
     // top of both.
